The record tests in `ModelsRecords` check only part of what a freshly created record carries. Nothing pins that a new-window request starts unhandled, that a script dialog starts unaccepted, or that unreported texts and flags start empty and false. The cookie and the context-menu target have no check of their starting values. The print margins are checked only as a sum, so two wrong margins can cancel out. Please cover these starting values, with each margin checked separately, so that a changed default fails a test instead of silently changing behaviour. Existing checks stay as strong as they are.

The test for unreported fields concentrates on enumerations. It checks that `ResourceContext` starts at `wrcOther`, `State` at `psDefault` and `PermissionKind` at `pkUnknown`, and for a log entry it checks `Level`, `LineNumber` and `TimeStamp`. The same records also hold booleans and strings that no check there mentions. If somebody changes one of those initializers, the tests still pass, and the difference only shows up in what an event handler receives.

Two of the unchecked booleans matter more than the rest, because they are answers rather than reports. `Handled` on `TVuvWebBrowserNewWindowRequestedParams` stops the engine from opening its own window when it is true, and `Accept` on `TVuvWebBrowserScriptDialogOpeningParams` accepts the dialog. A handler that touches neither should cause neither. I give these two a test of their own, together with `ResultText`, because the reason they must start at false differs from the reason the other fields have defaults. A failure there should tell the reader that an unanswered event has started to act.

The print settings have a different weakness. The present check adds `MarginLeft`, `MarginTop`, `MarginRight` and `MarginBottom` and compares the total with 0. The margins are signed integers, so the total says less than it seems to. Suppose the defaults become 1 for `MarginLeft` and -1 for `MarginRight`, with the other two at 0: the sum is 0 and the present check passes. With one comparison per margin, `MarginLeft` fails with 1 against 0 and `MarginRight` fails with -1 against 0. Four zero margins still pass, and any set of margins that fails the sum also fails at least one separate comparison, so the check only becomes stricter.

The flags that merely report something go next to the existing checks for unreported values. These are `IsUserInitiated` on the new-window and permission records, and `IsNewDocument` on the source-changed record. Take a permission record whose `IsUserInitiated` starts at true: today the two permission checks on `State` and `PermissionKind` both pass, although the record claims a user gesture that the engine never reported. With the flag checked, that record fails. I keep the temporary-object form, such as `TVuvWebBrowserPermissionRequestedParams{}`, because the neighbouring checks already use it and each line needs just one field.

For the texts I want a separate test, so that its name states the rule: text that is not reported arrives as an empty string. It covers the addresses on the new-window and permission records, the address, message and default text of a dialog, and the address and method inside `Request`. The two strings of the log entry stay with the log entry's other checks, since the `entry` object already exists there. A `String` is empty without any initializer, so these checks look trivial. They do pin the contract against somebody giving one of these fields a placeholder text.

The cookie and the menu target are not event parameters, so I keep them out of the tests about unreported fields. A `TVuvWebBrowserCookie` is filled in by the program and then added, and an `Expires` of 0 or less makes it a session cookie. The starting value therefore decides how long a cookie lives when its author sets only a name and a value. I compare `Expires` with exactly 0.0 rather than accepting any negative value, because 0 is the declared default. The test also pins `Secure`, `HTTPOnly` and `Session` at false, `SameSite` at `sstNone`, and the four strings as empty.

For `TVuvWebBrowserTargetItem` the starting kind is `mtPage`, with no address, selection or link text. Those three strings share one expectation, as `HeaderTitle` and `FooterURI` already do in the print test. Joining them with a logical and does not have the flaw of the margin sum, because one non-empty string makes the whole expression false. The only cost is that the failure message does not say which string is wrong.

I consider one helper that walks over all the records, but the record types share no common shape, so such a helper would need a list of fields per type and would save nothing. Plain expectations are also what this file uses already. Comparing a whole record with an expected one would need an equality operator on the records, which belongs in their own headers and not in a test.

Nothing outside the tests has to change. All the expected values follow from the initializers that the records declare or, for the strings, from a `String` being empty by default, so the new checks should hold with the program as it stands. No new include is needed, because the cookie and context-menu headers are already part of this test.

@@ -43,6 +43,16 @@
   }
 }
 
+// An event nobody answers must not act: Handled would stop the engine from
+// opening its window, and Accept would press OK on the dialog.
+TEST(ModelsRecords, HandlerAnswersStartWithoutActing) {
+  EXPECT_FALSE(TVuvWebBrowserNewWindowRequestedParams{}.Handled);
+
+  const TVuvWebBrowserScriptDialogOpeningParams dialog;
+  EXPECT_FALSE(dialog.Accept);
+  EXPECT_TRUE(dialog.ResultText.empty());
+}
+
 // Where the engine reports nothing, the events carry these values; a zeroed
 // record would claim a browser-process exit, an alert or a document request.
 TEST(ModelsRecords, UnreportedFieldsStartAtTheirNamedDefaults) {
@@ -51,11 +61,31 @@
   EXPECT_EQ(TVuvWebBrowserWebResourceRequestedParams{}.ResourceContext, wrcOther);
   EXPECT_EQ(TVuvWebBrowserPermissionRequestedParams{}.State, psDefault);
   EXPECT_EQ(TVuvWebBrowserPermissionRequestedParams{}.PermissionKind, pkUnknown);
+  EXPECT_FALSE(TVuvWebBrowserPermissionRequestedParams{}.IsUserInitiated);
+  EXPECT_FALSE(TVuvWebBrowserNewWindowRequestedParams{}.IsUserInitiated);
+  EXPECT_FALSE(TVuvWebBrowserSourceChangedParams{}.IsNewDocument);
 
   const TVuvWebBrowserLogEntry entry;
   EXPECT_EQ(entry.Level, lslUnknown);
   EXPECT_EQ(entry.LineNumber, -1);
   EXPECT_EQ(entry.TimeStamp, 0.0);
+  EXPECT_TRUE(entry.Text.empty());
+  EXPECT_TRUE(entry.Url.empty());
+}
+
+// Text the engine does not report reaches the handler as an empty string.
+TEST(ModelsRecords, UnreportedTextsStartEmpty) {
+  EXPECT_TRUE(TVuvWebBrowserNewWindowRequestedParams{}.URL.empty());
+  EXPECT_TRUE(TVuvWebBrowserPermissionRequestedParams{}.URL.empty());
+
+  const TVuvWebBrowserScriptDialogOpeningParams dialog;
+  EXPECT_TRUE(dialog.URL.empty());
+  EXPECT_TRUE(dialog.DialogMessage.empty());
+  EXPECT_TRUE(dialog.DefaultText.empty());
+
+  const TVuvWebBrowserWebResourceRequestedParams resource;
+  EXPECT_TRUE(resource.Request.URL.empty());
+  EXPECT_TRUE(resource.Request.Method.empty());
 }
 
 // The starting print settings leave scale and page size to the engine (both
@@ -66,9 +96,31 @@
   EXPECT_FALSE(settings.ScaleFactor > 0);
   EXPECT_FALSE(settings.PageWidth > 0);
   EXPECT_FALSE(settings.PageHeight > 0);
-  EXPECT_EQ(settings.MarginLeft + settings.MarginTop + settings.MarginRight + settings.MarginBottom, 0);
+  EXPECT_EQ(settings.MarginLeft, 0);
+  EXPECT_EQ(settings.MarginTop, 0);
+  EXPECT_EQ(settings.MarginRight, 0);
+  EXPECT_EQ(settings.MarginBottom, 0);
   EXPECT_FALSE(settings.PrintBackgrounds || settings.PrintSelectionOnly || settings.PrintHeaderAndFooter);
   EXPECT_TRUE(settings.HeaderTitle.empty() && settings.FooterURI.empty());
 }
 
+// Until something more specific is known, a menu was opened on the page.
+TEST(ModelsRecords, MenuTargetStartsAsThePage) {
+  const TVuvWebBrowserTargetItem target;
+  EXPECT_EQ(target.Kind, mtPage);
+  EXPECT_TRUE(target.URI.empty() && target.SelectionText.empty() && target.LinkText.empty());
+}
+
+// A cookie given only a name and a value is added as a session cookie (its
+// Expires is not above 0) and carries no flag its author did not set.
+TEST(ModelsRecords, StartingCookieIsAPlainSessionCookie) {
+  const TVuvWebBrowserCookie cookie;
+  EXPECT_EQ(cookie.Expires, 0.0);
+  EXPECT_FALSE(cookie.Secure);
+  EXPECT_FALSE(cookie.HTTPOnly);
+  EXPECT_FALSE(cookie.Session);
+  EXPECT_EQ(cookie.SameSite, sstNone);
+  EXPECT_TRUE(cookie.Path.empty() && cookie.Name.empty() && cookie.Domain.empty() && cookie.Value.empty());
+}
+
 }  // namespace
